A headless script can hold Shift, Control, Alt and Escape down for a whole run with its {"keys_held": N} setting, and the back end reports those keys to code that asks for them. None of the headless tests uses this setting, so a mix-up between a bit of N and its key would go unnoticed, and a scripted run would then take the wrong branch silently. I want tests showing which keys a command's handler sees for each bit and for combinations, how the setting is read from a script file, that a later one replaces an earlier one, and that malformed lines are refused.

The script language has two settings, opengl and keys_held, and the tests treat them unequally. The opengl setting has a test that drives the back end, which ends by checking that initialiseOpenGl() is true, and it is also read from a file in the test that goes through the step kinds. In that second test the script goes from {"minimise": true} straight to {"opengl": false}, and the closing assertion looks up opengl alone. The held keys are absent from both.

The gap matters because two numberings meet in this setting. The script gives bits: kModShift is 1, kModControl is 2, kModAlt is 4 and kHeldEscape is 8. The question to the back end, keyIsPressed, takes virtual-key numbers instead: 16 for Shift, 17 for Control, 18 for Alt under the name kVkMenu, and 27 for Escape. Somewhere a mapping joins the two, and a swapped pair in it would compile cleanly and raise no failure. A scripted command would simply behave as if another key were down.

I want the main check to ask from inside a command handler while the loop runs. Calling keyIsPressed straight after Start would be shorter, in the way the 3D drawing check calls the back end directly. But the setting is described as holding keys while the script runs, and a handler is where program code would typically ask. So each row runs a script with command 805 and a close step, and the handler for 805 notes what is held at that moment.

The handler needs the full state and not a single yes or no. If it asked just for the expected key, a mapping that reported Shift for every bit would still pass the Shift row. The fixture therefore gets a small helper, heldKeys(), next to dialogs() and commands(). It asks for the four keys in a fixed order and returns those that are down, so one comparison covers the keys that must be held and also those that must not be.

Take the row for Shift and Alt. Its bits are 1 | 4, so the script starts with {"keys_held": 5}, and the handler should record the list 16, 18. If Control and Alt were swapped in the mapping, the list would be 16, 17 and the comparison would fail with the row's name. With the tests as they are now, that same swap passes, because no script in them holds a key.

Each of the four bits gets a row of its own, since a combined value alone cannot tell a swap from a correct mapping: with 15 all four keys are down whichever bit stands for which. I keep the 15 row anyway, because it shows that the bits do not exclude one another. The first row has no setting at all and expects an empty list. I write it by leaving the line out and not by sending 0, because the absent setting is the state of an ordinary script, and it is the default that matters most.

The handler's results go into a list of lists, which is compared with a list holding exactly one expected entry. This way a handler that never ran is a failure too, even in the row where no key is expected. A plain vector filled by the handler would be empty both when nothing is held and when the command was never delivered. Each row also checks that go returns 0 and that failures() is empty, so the setting line must not be mistaken for something the loop has to run.

Every row starts the application afresh, because the script is handed over at the start. One application is allowed at a time, so the loop calls closeApp at the end of each row, with the frame in an inner block so that it is destroyed first. TearDown calls closeApp as well, and after the last row it finds nothing open, which is probably harmless since other tests here appear to close the application themselves.

The rules for settings in general deserve a test of the script object itself: the last step of a type counts, and a setting is not used up by being read. I build three steps in memory: keys_held with 1, a close, then keys_held with 2 | 8. The lookup should give 10, not 1. Then the close is taken, hasActions() becomes false, takeAction() gives nothing, and the lookup should still give 10. The same test asks for opengl, which this script lacks, and expects no value. Doing this without an application keeps it apart from the key mapping, so a failure points at one cause.

Reading from a file needs its own assertion, because the two settings store their values in different members. {"opengl": false} arrives as result 0, whereas the held keys are a number and belong in number. I put {"keys_held": 9} before the opengl line and check that number is 9, which is Shift plus Escape. The existing assertion that no actions remain then covers both settings, since neither may be handed out by takeAction.

For malformed lines, the table already has a text where command wants a number, and a line that is both a command and a close. I add the same two mistakes for the held keys: {"keys_held": "1"}, and keys_held together with close. The expected part of the message is just line 1 for both. The wording for this setting most likely matches the neighbouring rows, but what a script author needs is the refusal and the line to look at, and I would rather not fix a text that I only infer.

I leave some things out on purpose. I do not check what keyIsPressed says while a {"key": 83, "modifiers": 2} step is being delivered, because the interface describes held keys through the setting and does not say whether a key step counts as holding its modifiers. I also do not ask about virtual keys beyond the four, or send bits above 8, since no documented answer exists for either. The program itself needs no change for any of this; the tests describe behaviour that its interface already promises.

@@ -84,6 +84,15 @@
   E::UiBackend& ui() { return E::appVar()->ui(); }
   std::vector<Json::Value> dialogs() const { return RecordLines(dialog_record_); }
   std::vector<Json::Value> commands() const { return RecordLines(ui_record_); }
+  // The virtual-key numbers of the keys the back end reports as held. They are asked for in a fixed
+  // order, so a test can compare the whole list and notice a key too many as well as one missing.
+  std::vector<int> heldKeys() {
+    std::vector<int> held;
+    for (const int key : {E::kVkShift, E::kVkControl, E::kVkMenu, E::kVkEscape}) {
+      if (ui().keyIsPressed(key)) held.push_back(key);
+    }
+    return held;
+  }
 
   // The order of these members matters: both paths are built from dir_ and the environment guards
   // from the paths. Destruction runs the other way, so the guards end before the folder goes.
@@ -530,6 +539,46 @@
   EXPECT_TRUE(ui().initialiseOpenGl());
 }
 
+// The script names the keys by bit, with the bits of a key binding's modifiers and one more for
+// Escape, while keyIsPressed is asked by virtual-key number. Each bit has a row of its own, since a
+// combination alone would not notice two keys that were swapped.
+TEST_F(HeadlessApp, AScriptCanHoldKeysDownWhileItsCommandsRun) {
+  struct Row {
+    const char* name;
+    int bits;  // 0: the script has no such setting
+    std::vector<int> held;
+  };
+  const Row rows[] = {{"no setting", 0, {}},
+                      {"shift", E::kModShift, {E::kVkShift}},
+                      {"control", E::kModControl, {E::kVkControl}},
+                      {"alt", E::kModAlt, {E::kVkMenu}},
+                      {"escape", E::kHeldEscape, {E::kVkEscape}},
+                      {"shift and alt", E::kModShift | E::kModAlt, {E::kVkShift, E::kVkMenu}},
+                      {"all four", E::kModShift | E::kModControl | E::kModAlt | E::kHeldEscape,
+                       {E::kVkShift, E::kVkControl, E::kVkMenu, E::kVkEscape}}};
+  for (const Row& row : rows) {
+    const std::string setting = row.bits == 0 ? "" : "{\"keys_held\": " + std::to_string(row.bits) + "}\n";
+    Start(setting + R"({"command": 805}
+{"close": true}
+)");
+    {
+      MDIAppFrame frame(L"Costra");
+      // One entry for each run of the command, so a handler that never ran is not taken for one that
+      // saw no key held.
+      std::vector<std::vector<int>> seen;
+      frame.setCommand(805, [&](Event&) {
+        seen.push_back(heldKeys());
+        return 0;
+      });
+
+      EXPECT_EQ(E::appVar()->go(frame), 0) << row.name;
+      EXPECT_EQ(seen, std::vector<std::vector<int>>{row.held}) << row.name;
+      EXPECT_TRUE(ui().failures().empty()) << row.name;
+    }
+    E::closeApp();
+  }
+}
+
 TEST_F(HeadlessApp, PrintedLinesReachStandardOutput) {
   Start("");
   ::testing::internal::CaptureStdout();
@@ -566,6 +615,24 @@
   EXPECT_FALSE(script.takeAction());
 }
 
+// A setting is looked up and not taken: the last one of its type counts, wherever it stands, and it
+// is still there after the actions around it are spent.
+TEST(UiScriptFile, TheLastSettingOfATypeCountsAndIsNeverUsedUp) {
+  std::vector<ScriptStep> steps(3);
+  steps[0].type = "keys_held";
+  steps[0].number = E::kModShift;
+  steps[1].type = "close";
+  steps[2].type = "keys_held";
+  steps[2].number = E::kModControl | E::kHeldEscape;
+  UiScript script(steps);
+  EXPECT_FALSE(script.setting("opengl")) << "the script has no such setting";
+  EXPECT_EQ(script.setting("keys_held")->number, 10);
+  EXPECT_EQ(script.takeAction()->type, "close");
+  EXPECT_FALSE(script.hasActions());
+  EXPECT_FALSE(script.takeAction());
+  EXPECT_EQ(script.setting("keys_held")->number, 10) << "asked a second time";
+}
+
 struct BadScript {
   const char* name;
   // A std::string because some rows build their text by repeating a character.
@@ -580,6 +647,8 @@
     {"two types", "{\"command\": 1, \"close\": true}\n", "line 1: both"},
     {"a text for a number", "{\"command\": \"805\"}\n", "line 1: bad value of \"command\""},
     {"close that is false", "{\"close\": false}\n", "bad value of \"close\""},
+    {"a text for the held keys", "{\"keys_held\": \"1\"}\n", "line 1"},
+    {"a setting and an action in one", "{\"keys_held\": 1, \"close\": true}\n", "line 1"},
     {"a member of another step", "{\"command\": 805, \"fields\": {}}\n", "unexpected or bad member \"fields\""},
     {"a field that is not text", "{\"dialog\": \"login\", \"fields\": {\"user\": 5}}\n", "member \"fields\""},
     {"too deep", "{\"dialog\": \"login\", \"fields\": {\"a\": {\"b\": {\"c\": {\"d\": 1}}}}}\n", "line 1"},
@@ -614,6 +683,7 @@
 {"screenshot": "/tmp/f.txt"}
 {"wait": 200}
 {"minimise": true}
+{"keys_held": 9}
 {"opengl": false}
 )"), error);
   ASSERT_TRUE(script) << error;
@@ -630,6 +700,9 @@
   // A setting written as false reads as result 0; it is found by name, whatever its place in the
   // script.
   EXPECT_EQ(script->setting("opengl")->result, 0);
+  // The held keys are a set of bits and not a switch, so they are read into number; 9 is shift and
+  // Escape.
+  EXPECT_EQ(script->setting("keys_held")->number, 9);
 }
 
 // Each case has its own block, so its environment guards end before the next case sets others.
